Getting a file's stamp or size asks the system for the complete metadata record, although a stamp needs just the size and modification time, and a size lookup just the size and file type. On network file systems the unused fields can cost extra work. For example, asking for times can push a file's unwritten data to the server before the size comes back. Request just the fields that each lookup uses. Stamps, sizes and error texts must stay as they are today, including on kernels or in sandboxes that do not offer selective metadata reads.

There are three places that read metadata here, and all of them fill a whole `struct stat`. `file_stamp(const char*)` and `regular_file_size` call `::stat`, and `OpenFolder::file_stamp` calls `::fstatat` on the folder's descriptor. Both stamp functions then keep the size and the modification time, while `regular_file_size` keeps the size after checking `S_ISREG`. Link count, owner, access time, change time and block count are requested every time and dropped every time.

On a local disk this hardly matters, because the inode is normally in memory. On a network file system the request matters more, since the client may have to ask the server for attributes it does not hold, or write out dirty pages so that the times it reports are correct. `regular_file_size` never looks at a time, so any such flush is pure waste for it. The model hub calls that function on a partial download, which is probably the kind of file that still has unwritten pages.

`stat` and `fstatat` have no parameter for saying which fields matter, so the remedy has to be a different call. On Linux that is `statx`, which takes a mask of wanted fields and lets the file system skip the rest. It comes from `sys/stat.h`, which is already included, and the one new header is `fcntl.h` for `AT_FDCWD` and `AT_NO_AUTOMOUNT`. It also takes a directory descriptor, so one function can serve both the lookup by path and the lookup inside an open folder.

I considered replacing the calls in place, with three separate `statx` calls. That would repeat the fallback and the flag three times, and the two stamp functions could drift apart, which is what `stamp_of` exists to prevent. Instead, `read_metadata` makes the system call and returns a small `Metadata` struct, and `read_stamp` adds the field mask and the error text for stamps. The two public stamp functions then differ in the descriptor they pass and in nothing else.

Going through `std::filesystem` is the other option that the file suggests, because it already resolves paths that way. `file_size` and `last_write_time` are two separate calls, so a stamp could combine the size of one version of a file with the time of another. They also cannot look a name up from an open descriptor, which `OpenFolder` depends on when its folder is renamed. One `statx` call avoids both problems.

The fallback needs care. A kernel without the call answers `ENOSYS`, and some sandboxes answer `EPERM` for a system call they do not know. For those two errors `read_metadata` goes on to `fstatat` with flags of 0, which is the present behaviour, and with `AT_FDCWD` it is equivalent to `stat`. Any other error, such as `ENOENT` or `EACCES`, describes the file itself and is final. If a file system ever reported a genuine `EPERM`, `fstatat` would simply decide the answer, as it does now.

There is also a difference in flags. On current kernels `stat` does not mount an automount point that ends the path, whereas `statx` may do so unless it gets `AT_NO_AUTOMOUNT`. I pass that flag so that asking for a size has no new side effect. I leave out `AT_SYMLINK_NOFOLLOW`, so links are still followed. I also do not check `stx_mask`: where a file system lacks a field, the kernel fills in a substitute as it does for `stat`, and rejecting it would turn a working lookup into an error.

Take a regular file of 5 bytes whose modification time is 7 seconds and 456 nanoseconds after 1970. Today `stamp_of` computes 7 times 1'000'000'000 plus 456, which is 7000000456, with a size of 5. Under the new code `read_metadata` copies 7, 456 and 5 from the `statx` result, and `stamp_of` does the same arithmetic, so the stamp is identical. `regular_file_size` gives 5 before and after, but its mask is now `STATX_TYPE | STATX_SIZE`, with no time requested.

The failing cases keep their answers too. For a file dated 3 seconds before 1970 the seconds are -3, the `>= 0` test fails and `mtime_ns` stays 0, which is why `mtime_sec` has to be signed in `Metadata`. For a missing name `statx` sets `ENOENT`, `read_metadata` returns `nullopt` without making another call, and `read_stamp` turns `errno` into the same `strerror` text as today. For a folder, `regular` is false and `regular_file_size` still gives `nullopt`.

Stamp equality matters beyond this code. The OCR cache and the PDF parser both work with `file_stamp`, probably to recognise a file they have already processed, so a shifted value would make them repeat work. Neither the nanosecond formula nor the handling of negative seconds may therefore change. The opening comment names `stat`, `fstatat` and `stamp_of` as the common route, so it has to describe the new one.

A test should stamp one file by path and by name through an `OpenFolder` and expect equal size and time, with the time set explicitly to a value that has a nanosecond part. It should also pin 0 for a time before 1970, the `ENOENT` text for a missing name, and no size for a folder. The `fstatat` branch is harder to reach, because it needs a system call filter that refuses `statx`, so I would check it by hand inside such a sandbox. The reduced load on a network file system is something to measure there, not something a unit test can show.

@@ -1,11 +1,13 @@
 /*
- * Reads file metadata with stat and fstatat, resolves paths through std::filesystem and counts
- * usable processors from the affinity mask. Stamps taken by path and by name inside an open folder
- * are both converted by stamp_of, so one unchanged file gives equal stamps either way.
+ * Reads file metadata with statx, asking just for the fields in use (with fstatat where statx is not
+ * offered), resolves paths through std::filesystem and counts usable processors from the affinity
+ * mask. Stamps taken by path and by name inside an open folder both come from read_stamp, so one
+ * unchanged file gives equal stamps either way.
  */
 #include "platform/file_info.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,40 +42,76 @@
 
 namespace {
 
-FileStamp stamp_of(const struct stat& st) {
+// What stamps and sizes are made from, in one form for statx and fstatat.
+struct Metadata {
+  uint64_t size = 0;
+  int64_t mtime_sec = 0;  // negative before 1970
+  uint64_t mtime_nsec = 0;
+  bool regular = false;
+};
+
+// The metadata of `name`, links followed; nullopt with the reason in errno. A relative name is
+// looked up from the open folder `dir`, or from the working folder for AT_FDCWD. `fields` holds the
+// STATX_ bits of what the caller uses; a member not asked for may be out of date.
+std::optional<Metadata> read_metadata(int dir, const char* name, unsigned fields) {
+  Metadata out;
+  struct statx sx {};
+  // Like stat, do not mount an automount point that ends the path. stx_mask is not checked: a field
+  // the file system lacks is filled in as it is for stat.
+  if (::statx(dir, name, AT_NO_AUTOMOUNT, fields, &sx) == 0) {
+    out.size = sx.stx_size;
+    out.mtime_sec = sx.stx_mtime.tv_sec;
+    out.mtime_nsec = sx.stx_mtime.tv_nsec;
+    out.regular = S_ISREG(sx.stx_mode);
+    return out;
+  }
+  // An old kernel answers ENOSYS, and some sandboxes EPERM for a call they do not know. Any other
+  // error is about the file itself.
+  if (errno != ENOSYS && errno != EPERM) return std::nullopt;
+  struct stat st {};
+  if (::fstatat(dir, name, &st, 0) != 0) return std::nullopt;
+  out.size = static_cast<uint64_t>(st.st_size);
+  out.mtime_sec = static_cast<int64_t>(st.st_mtim.tv_sec);
+  out.mtime_nsec = static_cast<uint64_t>(st.st_mtim.tv_nsec);
+  out.regular = S_ISREG(st.st_mode);
+  return out;
+}
+
+FileStamp stamp_of(const Metadata& metadata) {
   FileStamp stamp;
-  stamp.size = static_cast<uint64_t>(st.st_size);
+  stamp.size = metadata.size;
   // A time of 7 s and 456 ns gives 7000000456. Negative seconds would wrap to a huge number in the
   // cast, so they leave the 0.
-  if (st.st_mtim.tv_sec >= 0) {
-    stamp.mtime_ns = static_cast<uint64_t>(st.st_mtim.tv_sec) * 1'000'000'000u +
-                     static_cast<uint64_t>(st.st_mtim.tv_nsec);
+  if (metadata.mtime_sec >= 0) {
+    stamp.mtime_ns =
+        static_cast<uint64_t>(metadata.mtime_sec) * 1'000'000'000u + metadata.mtime_nsec;
   }
   return stamp;
+}
+
+// The stamp of `name`, looked up as read_metadata does; the system's error text when it fails.
+base::expected<FileStamp, std::string> read_stamp(int dir, const char* name) {
+  const auto metadata = read_metadata(dir, name, STATX_SIZE | STATX_MTIME);
+  if (!metadata) return base::unexpected(std::string(std::strerror(errno)));
+  return stamp_of(*metadata);
 }
 
 }  // namespace
 
 base::expected<FileStamp, std::string> file_stamp(const char* path) {
-  struct stat st {};
-  if (::stat(path, &st) != 0) return base::unexpected(std::string(std::strerror(errno)));
-  return stamp_of(st);
+  return read_stamp(AT_FDCWD, path);
 }
 
 std::optional<uint64_t> regular_file_size(const std::filesystem::path& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return static_cast<uint64_t>(st.st_size);
+  // No time is asked for: a network file system may write out the file's pending data to give one.
+  const auto metadata = read_metadata(AT_FDCWD, path.c_str(), STATX_TYPE | STATX_SIZE);
+  if (!metadata || !metadata->regular) return std::nullopt;
+  return metadata->size;
 }
 
 base::expected<FileStamp, std::string> OpenFolder::file_stamp(const char* name) const {
-  struct stat st {};
-  // The name is looked up from the open descriptor, so renaming the folder does not matter; flags
-  // of 0 follow links.
-  if (::fstatat(::dirfd(static_cast<DIR*>(dir_)), name, &st, 0) != 0) {
-    return base::unexpected(std::string(std::strerror(errno)));
-  }
-  return stamp_of(st);
+  // The name is looked up from the open descriptor, so renaming the folder does not matter.
+  return read_stamp(::dirfd(static_cast<DIR*>(dir_)), name);
 }
 
 base::expected<std::filesystem::path, std::string> canonical_path(
